The CRC that serves as the change hash takes its input one byte per step, so hashing the whole 15218-byte configuration image needs 15218 dependent steps. The hash exists only to skip redundant redraws, so its own cost should be small.

Please let the CRC take four bytes per step. The result must stay the same for any input, including inputs whose length is not a multiple of four. The standard check value for the text "123456789", 0x0376E6E7, should also be verified when the program is built, so that a wrong lookup table cannot ship.

Today crc32Mpeg2 starts from 0xFFFFFFFF and runs a loop over the bytes. Each iteration shifts the running value left by eight bits and XORs in one entry of kCrcTable, chosen by the top byte of the running value and the input byte. The result is correct, but every iteration needs the value from the one before it. The processor therefore has to finish one table load before it can form the index of the next.

That matters because of what the hash is for. The program uses it as the change hash of the whole image and as the hash of a single entry, and in both roles it only decides whether a redraw can be skipped. The image has 15218 bytes, so a whole-image hash costs 15218 iterations even when nothing has changed. I have no measurement at hand, so I treat the dependent chain as the reason for the work and do not promise a particular speed-up.

The CRC is linear over XOR, and that is what allows a larger step. If I XOR four input bytes into the running value as one big-endian word, the value after four byte steps is the XOR of four independent contributions, one for each byte of that word. The top byte still has three byte steps to travel after its own, the next has two, then one, then none. One lookup table for each of these distances gives all four contributions, and the four loads do not wait for one another.

The tables follow from the one that already exists. The first table keeps its present contents, built through eight rounds per entry. Each further table takes the entry of the table before it and moves it on by one zero byte, which is the ordinary byte step with an input of 0. For index 1, the first table holds 0x04C11DB7. The second table then holds 0xC11DB700 XOR 0x130476DC, where the second operand is the first table's entry 4, and that gives 0xD219C1DC.

The word has to be read with its first byte as the most significant one, because this CRC works MSB first. readLe does the opposite: bytes 12 34 56 78 would come out as 0x78563412. Reading through readLe and then swapping the bytes would work, but it would hide the intent, and readLe is not usable in a constant expression. A small constexpr big-endian reader next to the little-endian helpers is clearer. It also builds the word by shifts, so it depends neither on the host's byte order nor on the alignment of the span.

Lengths that are not a multiple of four are the main edge case. The word loop runs while at least four bytes remain, and the old byte step handles the last zero to three. The whole image needs 3804 word steps and two byte steps, while a 144-byte entry needs 36 word steps and no byte step. An empty span enters neither loop and returns 0xFFFFFFFF, as it does now. The loop condition subtracts the position from the size, and this cannot wrap, since the position never passes the size.

Two inputs show that the results agree. For the nine characters "123456789" the present loop makes nine iterations and returns 0x0376E6E7. The new code makes two word steps and one byte step and returns the same 0x0376E6E7. For a single byte 0x00 both versions take only a byte step: the index is 0xFF, that table entry is 0xB1F740B4, and 0xFFFFFF00 XOR 0xB1F740B4 gives 0x4E08BFB4.

I considered taking eight bytes per step instead. It would double the tables again and make the lookup expression twice as long, for a buffer of only about fifteen kilobytes. Four tables of 256 entries take 4096 bytes instead of 1024, which is a modest price, and one step works on a plain std::uint32_t, the type the CRC already uses. The table count is a named constant, but the word step itself is written for four bytes, so changing that number alone would not be enough to widen it.

Another route would be to avoid the calculation by remembering whether the image has changed. That does not suit this data, because the image hands out mutable spans and a raw data pointer, so a write can happen without any member function noticing. Making the calculation itself cheaper leaves callers as they are and adds no state that could go stale.

Several tables make a mistake easier to introduce and harder to see, so I want the check value tested during compilation. crc32Mpeg2 is declared as an ordinary function, and its definition cannot become constexpr on its own. I therefore put the calculation into a constexpr function with internal linkage and let crc32Mpeg2 return its result. A static_assert on "123456789" then exercises all four tables as well as the byte step, because the text contains two whole words and one remaining byte.

The signature and the values of crc32Mpeg2 stay the same, so the hashes of the image and of entries compare as before. Two comments need attention. The description at the top should mention the four-byte step, and the remark about the table entries should say that it describes the first table, because the other three are derived differently.

The existing runtime test of the check value still applies unchanged. A further test could compare the function with a plain bit-by-bit CRC for lengths 0 to 9, so that each possible remainder occurs with and without a preceding word. It could also hash a span that starts at an odd address, and a whole image with one byte altered in its last two positions, which are the ones the byte step handles.

@@ -1,8 +1,8 @@
 /*
  * Gives the image and bare byte spans little-endian field access, packs bit groups inside one
- * byte, and computes a table-driven CRC. It also tests entries for emptiness, applies the defaults
- * after a whole read, and looks keys up by level. ConfigImage::get and set pass the field's offset
- * and width to readLe and writeLe.
+ * byte, and computes a table-driven CRC four bytes at a time. It also tests entries for emptiness,
+ * applies the defaults after a whole read, and looks keys up by level. ConfigImage::get and set
+ * pass the field's offset and width to readLe and writeLe.
  */
 #include "core/config/image.hpp"
 
@@ -30,6 +30,17 @@
   }
 }
 
+namespace {
+
+// The four bytes at offset as one big-endian word: bytes 12 34 56 78 give 0x12345678. The CRC works
+// MSB first, so it needs this order and not the one of readLe.
+constexpr std::uint32_t readBe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+         (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+}  // namespace
+
 std::uint32_t ConfigImage::get(Field f) const { return readLe(bytes_, f.offset, f.width); }
 
 void ConfigImage::set(Field f, std::uint32_t value) { writeLe(bytes_, f.offset, f.width, value); }
@@ -53,30 +64,67 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// The bytes that one word step of the CRC takes; each of them has its own lookup table.
+constexpr std::size_t kCrcWordSize = 4;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcWordSize>;
+
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
-    // Each table entry is the CRC step of one byte in the top eight bits, shifted MSB first
-    // through eight rounds.
+    // Each entry of the first table is the CRC step of one byte in the top eight bits, shifted
+    // MSB first through eight rounds.
     std::uint32_t c = i << 24;
     for (int bit = 0; bit < 8; ++bit) {
       c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
     }
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  // Table n is for a byte with n more bytes after it in the word: its entries are those of table
+  // n - 1, moved on by one zero byte.
+  for (std::size_t n = 1; n < kCrcWordSize; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = tables[n - 1][i];
+      tables[n][i] = (c << 8) ^ tables[0][c >> 24];
+    }
+  }
+  return tables;
 }
 
-constexpr auto kCrcTable = makeCrcTable();
+constexpr auto kCrcTables = makeCrcTables();
+
+constexpr std::uint32_t crcByteStep(std::uint32_t crc, std::uint8_t b) {
+  return (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ b];
+}
+
+// Equals four byte steps over the bytes of the big-endian word, highest byte first.
+constexpr std::uint32_t crcWordStep(std::uint32_t crc, std::uint32_t word) {
+  const std::uint32_t mixed = crc ^ word;
+  return kCrcTables[3][mixed >> 24] ^ kCrcTables[2][(mixed >> 16) & 0xFFu] ^
+         kCrcTables[1][(mixed >> 8) & 0xFFu] ^ kCrcTables[0][mixed & 0xFFu];
+}
+
+constexpr std::uint32_t computeCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= kCrcWordSize; i += kCrcWordSize) {
+    crc = crcWordStep(crc, readBe32(bytes, i));
+  }
+  // The last 0 to 3 bytes do not fill a word.
+  for (; i < bytes.size(); ++i) {
+    crc = crcByteStep(crc, bytes[i]);
+  }
+  return crc;
+}
+
+// The standard check input: two whole words and one remaining byte, so both steps are covered.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(computeCrc(kCrcCheckInput) == 0x0376E6E7u);
 
 }  // namespace
 
 std::uint32_t crc32Mpeg2(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::uint8_t b : bytes) {
-    crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFFu];
-  }
-  return crc;
+  return computeCrc(bytes);
 }
 
 bool isEmptyEntry(std::span<const std::uint8_t, layout::kEntrySize> entry) {
